When a batch canonicalises many paths in one folder, it reads that folder's listing but uses it only for the kinds of ordinary entries. A symbolic link in the listing still costs a status call before it is resolved. A non-ASCII name that the listing holds exactly still has its folder asked for the stored spelling, as do the non-ASCII folders above it, for each path again. Settings with many accented Project names therefore pay for facts already read. Let a listed folder answer for its links and for the spelling of its listed names, with the results staying those of the single-path functions.

BatchCanonicalizer exists so that a tool call with many settings entries does not repeat work per path. Once a folder has been listed, the names in that listing should be nearly free. Today that holds only for a name that is neither a link nor of unknown kind, on a path made of ASCII alone. Two other cases fall back to the system although the listing already holds the answer.

The first case is links. `Listing::index` skips every entry whose kind is `kSymlink`, so `find` returns null for it and `listed_kind` returns false. `resolve` then makes a status call, learns that the entry is a link, and hands the path to `canonicalize_path`. That status call decides nothing the listing had not already said.

The second case is spelling. `resolve` ends in `with_stored_spelling` on the whole path, even when the name has just been found in the listing. For each component with a byte outside ASCII, that function calls `stored_name`, which has to ask the folder and, when it gets as far as `stored_name_by_inode`, lists that folder through a descriptor open for reading. For hundreds of accented names in one case-insensitive folder, the same folder is probably read hundreds of times after the batch has already read it once.

A listing settles this directly, because the names in it are by definition the spellings the folder stores. If the typed name is found there byte for byte, it is its own stored spelling. This agrees with the contract of `stored_name_by_inode`, which gives back `typed` itself when it is one of the entry's names. It also holds whatever the entry's kind is, so an entry of unknown kind belongs in the table too: its kind still needs a status call, but its spelling does not.

So I let `index` keep everything except "." and "..", and move the test for an unknown kind into `listed_kind`, which returns false for such a slot just as it does for a missing one. A slot with `kSymlink` now makes `listed_kind` return true, and the existing check in `resolve` probably sends it straight to `canonicalize_path`, since that is where a link reported by the status call goes. That route is also safe if the entry has changed since the listing: the full resolution looks at the file system as it is now, so a link that was removed or replaced by a folder still gets the right answer.

For spelling I add `path_of` to `Listing`. It needs the folder's own path with stored spellings, and that is the same for every name in the folder, so it is worked out on first use and kept in `stored_folder`. I keep it in `Listing` rather than in `Folder` because `Folder` is declared in the header, while `Listing` is only forward-declared there and defined here. Only success is kept. A failure may come from a passing shortage of descriptors, so it is returned for the current path and the next path tries again.

A name that the listing does not hold cannot be vouched for. It may be another spelling that a case-insensitive folder accepts, or an entry that appeared after the listing was read. For such a name `path_of` still asks the folder, exactly as the single-path code does for its last component. I considered matching the inode from the status call against the inodes in the listing, but an entry renamed since the listing would then come back under its old name. I prefer to pay for the question in that rare case.

Asking for one name in one folder is then needed in two places: in the loop of `with_stored_spelling` and in `path_of`. I give that step a function of its own, `path_in_folder`, which joins an ASCII name as it stands and asks `stored_name` for any other. The loop becomes a walk from "/" that extends the path by one component at a time. It no longer copies separators out of the input, which is fine because the function takes a canonical path: absolute, with single separators and no trailing one. `join_path` does not double the separator after the root, so the first component comes out right.

Take "/srv/projets/été" where "/srv/projets" is listed and holds the folder "été". Under the present lines the kind comes from the listing, then `with_stored_spelling` sees a non-ASCII path, copies "srv" and "projets", and calls `stored_name` with "/srv/projets" and "été". Under the new lines `path_of` gets "/srv/projets" back at once because it is ASCII, finds "été" in the listing, and returns "/srv/projets/été" without asking the folder. The result is the same.

Take "/srv/projets/current", a link in the same listing. At present `index` leaves it out, so a status call reports `kSymlink` before the path is resolved. With the new lines `listed_kind` reports `kSymlink` from the slot and that call does not happen. With "/home/zoé/notes" and "/home/zoé" listed, the first path makes `with_stored_spelling` ask "/home" about "zoé". The next path in that folder joins its name to the kept "/home/zoé" without asking "/home" again.

One visible difference is possible under pressure. A listed accented name no longer fails because a descriptor could not be had to ask its own folder for the spelling. That only removes a failure. The listing can be slightly out of date for spelling, but it already is for the kinds that the batch takes from it, and its life ends with the call.

Tests should compare the batch with `canonicalize` and `canonicalize_folder`, over enough names in one folder for it to be listed. They should include a link to a folder, a link to a file, a dangling link, accented names, and accented folders above the listed one. Where the test file system supports case-insensitive folders, a name typed in another spelling should still come back as stored, before and after the listing. A path directly below the root would pin the joining of separators.

@@ -125,6 +125,15 @@
   return stored_name_by_inode(dir.get(), st.id, typed);
 }
 
+// The path of the entry that `typed` reaches in the canonical folder `folder`, its name spelled as
+// the folder stores it. A name in ASCII is taken as typed, without asking the folder.
+Result<std::string, std::error_code> path_in_folder(const std::string& folder, std::string_view typed) {
+  if (is_ascii(typed)) return join_path(folder, typed);
+  auto stored = stored_name(folder, typed);
+  if (!stored) return stored;
+  return join_path(folder, *stored);
+}
+
 // A canonical path with every component spelled as its folder stores it. The kernel finds an
 // entry of a case-insensitive folder by any spelling that folds to its own, so the path as typed
 // may carry a name that is classified differently from the file's: "ſecrets.yaml" (long s, whose
@@ -133,22 +142,12 @@
 // (nearly all) cost nothing here.
 Result<std::string, std::error_code> with_stored_spelling(std::string path) {
   if (is_ascii(path)) return path;
-  std::string out;
-  out.reserve(path.size());
+  std::string out = "/";
   std::size_t i = 0;
   while (i < path.size()) {
-    const std::size_t start = i;
-    const std::string_view name = next_component(path, i);
-    if (name.empty()) break;
-    out.append(path, start, static_cast<std::size_t>(name.data() - path.data()) - start);
-    if (is_ascii(name)) {
-      out.append(name);
-      continue;
-    }
-    const std::string folder = out.size() == 1 ? out : out.substr(0, out.size() - 1);
-    auto stored = stored_name(folder, name);
-    if (!stored) return stored.error();
-    out.append(*stored);
+    auto entry = path_in_folder(out, next_component(path, i));
+    if (!entry) return entry;
+    out = std::move(*entry);
   }
   return out;
 }
@@ -223,18 +222,21 @@
   return canonicalize_path(path, true);
 }
 
-// The first entries of a folder, found by name: each listed name with the kind its entry has.
+// The first entries of a folder, found by name: each listed name, spelled as the folder stores it,
+// with the kind its entry has.
 struct BatchCanonicalizer::Listing {
   struct Slot {
-    std::string_view name;  // empty for a free slot
-    platform::FileKind kind;
+    std::string_view name;    // empty for a free slot
+    platform::FileKind kind;  // unknown where the file system does not give it
   };
   platform::BoundedListing entries;
-  std::vector<Slot> slots;  // open addressing, a power of two in size
-
-  // Only the kinds a status call would give alike: a link, an entry whose kind the file system
-  // does not give, "." and ".." are left to the status call. Something mounted on an entry is of
-  // the entry's own kind (a folder on a folder, a file on a file), so the kind listed stands.
+  std::vector<Slot> slots;    // open addressing, a power of two in size
+  std::string stored_folder;  // the folder's own path in its stored spelling; empty until it is told
+
+  // Every name but "." and ".." is kept: being listed tells its spelling, whatever its kind. A
+  // link is kept as one, to be resolved without a status call first. Something mounted on an entry
+  // is of the entry's own kind (a folder on a folder, a file on a file), so the kind listed
+  // stands; an unknown one is left to the status call.
   void index() {
     std::size_t n = 0;
     entries.for_each([&](const platform::DirectoryEntry&) { ++n; });
@@ -243,13 +245,25 @@
     slots.assign(size, Slot{{}, platform::FileKind::kUnknown});
     entries.for_each([&](const platform::DirectoryEntry& e) {
       const std::string_view name(e.name);
-      if (e.kind == platform::FileKind::kUnknown || e.kind == platform::FileKind::kSymlink || name == "." ||
-          name == "..")
-        return;
+      if (name == "." || name == "..") return;
       std::size_t i = std::hash<std::string_view>{}(name) & (slots.size() - 1);
       while (!slots[i].name.empty()) i = (i + 1) & (slots.size() - 1);
       slots[i] = Slot{name, e.kind};
     });
+  }
+
+  // The canonical path of the entry that `name` reaches in `folder`, the path of the folder listed
+  // here. A listed name is its own stored spelling; for any other the folder is asked, since it may
+  // be found by another spelling or have come since the listing.
+  Result<std::string, std::error_code> path_of(const std::string& folder, std::string_view name) {
+    if (stored_folder.empty()) {
+      // A failure is not remembered: the next path tries again.
+      auto stored = with_stored_spelling(folder);
+      if (!stored) return stored;
+      stored_folder = std::move(*stored);
+    }
+    if (find(name) != nullptr) return join_path(stored_folder, name);
+    return path_in_folder(stored_folder, name);
   }
 
   const Slot* find(std::string_view name) const {
@@ -355,9 +369,10 @@
 bool BatchCanonicalizer::listed_kind(Folder& folder, const char* name, platform::FileKind& kind) {
   if (!folder.listing && !list(folder)) return false;
   // A name not listed may lie past the bound, be a spelling that a case-insensitive folder finds
-  // another entry by, or have come since: only the status call can tell.
+  // another entry by, or have come since: only the status call can tell. So too for a listed name
+  // whose kind the file system does not give.
   const Listing::Slot* slot = folder.listing->find(name);
-  if (slot == nullptr) return false;
+  if (slot == nullptr || slot->kind == platform::FileKind::kUnknown) return false;
   kind = slot->kind;
   return true;
 }
@@ -392,6 +407,8 @@
   }
   if (kind == platform::FileKind::kSymlink) return canonicalize_path(path, folder);
   if (folder && kind != platform::FileKind::kDirectory) return std::make_error_code(std::errc::not_a_directory);
+  // Where the folder is listed, the listing tells the spelling of its names too.
+  if (parent->listing) return parent->listing->path_of(parent->path, name);
   return with_stored_spelling(std::string(path));
 }
 
